Select, update, delete and list each spell out their own pair of console texts for a slot flag that cannot be read, and the texts differ only in the function name. The three record functions pass both texts down through two helpers, one of which serves only to turn a flag into a code for the other. Please have the wording and the choice between the two texts in one place, and make the lookup of a used slot a single step. Result codes and printed texts must stay exactly as they are, because programs and logs may depend on them.

The two texts in question are "seek error", for a flag whose place does not exist, and "read flag error", for a flag that could not be read. MC_dbSelectRecord, MC_dbUpdateRecord, MC_dbDeleteRecord and listRecords each hold both as full literals, which makes eight strings. Within each pair only the last words differ, and between the pairs only the function name in front. The decision between them also exists twice: slotInUse tests for -4 to choose a text, and listRecords tests for -4 in a branch of its own.

The cost shows most in the signatures. usedSlotOf takes seekText and readText only to hand them on to slotInUse, so a call that asks a simple question, where the used slot of an id is, spreads over three lines and carries two strings. slotInUse in turn answers 1, -22 or -1, and usedSlotOf immediately maps the 1 to 0. The helper's positive answer is therefore thrown away, and a reader has to follow two small return conventions to understand one lookup.

What the four functions really share is the report of a failed flag read. I put that in a small function, flagError, which takes the name of the function to blame and the code that readFlag gave. It prints the name followed by "seek error" for -4 and by "read flag error" for anything else, and it returns -1, because -1 is the result in every one of these cases. With the report out of the way, the rest of slotInUse is one read and one comparison, and it folds into usedSlotOf without making that function hard to read.

I pass the name as a literal and do not use __func__. For the three record functions __func__ would give the right word, but the listing happens in listRecords, while its texts say MC_dbListRecords. A mix of the two ways would be worse than a plain argument. Keeping slotInUse and only shortening its parameters would also work, but the mapping from 1 to 0 would remain, and that mapping is half of the awkwardness.

The delicate point is -22, the code for a flag past the end of the file. The two users treat it differently today. For a single record it means that there is no such record, so slotInUse returns -22 and prints nothing. In listRecords any negative flag other than -4 falls into the second branch, so -22 prints the read text and ends the listing with -1. For that reason flagError must not decide whether a code is an error. usedSlotOf keeps its test for -4 or -1 before it reports, and listRecords keeps its test for any negative flag.

Take MC_dbSelectRecord with id 3 in a database whose nextId is 5. If the flag reads as -4, the present code prints "MC_dbSelectRecord: seek error" and returns -1, and the new code builds the same line from the name and returns -1. If the flag reads as -22 or 0, both return -22 silently. If it is 1, usedSlotOf returns 0 with the slot's offset in at, as before. An id of 6 is refused with -22 before any read in both forms, since the range check stays first.

For a listing, suppose the flag of the second slot comes back as -22. Today the first test fails, the second one matches, "MC_dbListRecords: read flag error" is printed and result becomes -1. In the new form the single test for a negative flag matches, flagError sees a code other than -4, prints the same text and supplies the -1. A flag of -4 gives "MC_dbListRecords: seek error" by the same route, and the loop is still left through break rather than by a return, so whatever follows the loop still runs.

A damaged flag byte such as 7 deserves a look as well. The lookup accepts any flag that is neither an error nor 0 as a used slot, while the listing skips whatever is not exactly 1. That difference exists today, and I leave it alone, because changing it would alter what programs get from a damaged file, which is a separate question from where the texts live.

One thing is lost: a search for a complete text such as "MC_dbUpdateRecord: seek error" no longer finds a literal. I accept that, since the function name and the words "read flag" are both still searchable and lead to the right places. The comment above usedSlotOf refers to slotInUse for the meaning of -1, so it has to be rewritten to state the cases itself, including the slot past the end of the file.

The public functions keep their signatures, so the fuzz code that calls them is unaffected. A test should pin down the behaviour that could slip here: a free slot and an out-of-range id give -22 without output in select, update and delete, and a listing over a file whose flags end too early gives -1 with the read text. The -4 case is probably hard to reach from outside, so its wording is best checked by reading flagError.

@@ -113,27 +113,26 @@
     return flag;
 }
 
-// Whether slot `id - 1`, whose flag is at `at`, is in use: 1, or -22 for a free slot or one
-// past the end of the file, or -1 after the caller's text for no such place or a failed read.
-int32_t slotInUse(int32_t fd, int64_t at, const char* seekText, const char* readText) {
-    int32_t flag = readFlag(fd, at);
-    if (flag == -4 || flag == -1) {
-        osDepPrintf("%s", flag == -4 ? seekText : readText);
-        return -1;
-    }
-    return flag == -22 || flag == 0 ? -22 : 1;
+// Prints, in the name of `function`, why readFlag gave the error `flag`: no such place (-4) or
+// else a failed read. Always -1, the result of the function that reports it.
+int32_t flagError(const char* function, int32_t flag) {
+    osDepPrintf("%s: %s error\n", function, flag == -4 ? "seek" : "read flag");
+    return -1;
 }
 
 // Where the slot of a record id lies when the id names a used slot: 0 with *at, or -22 for
-// an id outside 1 .. next id (before anything is read) or a free slot, or -1 as slotInUse.
-int32_t usedSlotOf(int32_t fd, const Header& h, int32_t id, const char* seekText,
-                   const char* readText, int64_t* at) {
+// an id outside 1 .. next id (before anything is read), a free slot or one past the end of
+// the file, or -1 after flagError's text for no such place or a failed read.
+int32_t usedSlotOf(int32_t fd, const Header& h, int32_t id, const char* function, int64_t* at) {
     if (id < 1 || id > h.nextId) {
         return -22;
     }
     *at = slotOffset(id - 1, h.recordSize);
-    int32_t used = slotInUse(fd, *at, seekText, readText);
-    return used < 0 ? used : 0;
+    int32_t flag = readFlag(fd, *at);
+    if (flag == -4 || flag == -1) {
+        return flagError(function, flag);
+    }
+    return flag == -22 || flag == 0 ? -22 : 0;
 }
 
 // The first free slot among those ever used, or -1.
@@ -188,14 +187,8 @@
     int32_t result = 0;
     for (int32_t j = 0; j < h.nextId && n < capacity; j++) {
         int32_t flag = readFlag(fd, slotOffset(j, h.recordSize));
-        if (flag == -4) {
-            osDepPrintf("MC_dbListRecords: seek error\n");
-            result = -1;
-            break;
-        }
         if (flag < 0) {
-            osDepPrintf("MC_dbListRecords: read flag error\n");
-            result = -1;
+            result = flagError("MC_dbListRecords", flag);
             break;
         }
         if (flag != 1) {
@@ -434,9 +427,7 @@
         return -18;
     }
     int64_t at = 0;
-    if (int32_t r = usedSlotOf(fd, h, id, "MC_dbSelectRecord: seek error\n",
-                               "MC_dbSelectRecord: read flag error\n", &at);
-        r < 0) {
+    if (int32_t r = usedSlotOf(fd, h, id, "MC_dbSelectRecord", &at); r < 0) {
         return r;
     }
     // The record alone, whatever room the buffer has.
@@ -454,9 +445,7 @@
         return r;
     }
     int64_t at = 0;
-    if (int32_t r = usedSlotOf(fd, h, id, "MC_dbUpdateRecord: seek error\n",
-                               "MC_dbUpdateRecord: read flag error\n", &at);
-        r < 0) {
+    if (int32_t r = usedSlotOf(fd, h, id, "MC_dbUpdateRecord", &at); r < 0) {
         return r;
     }
     // Over the start of the record: the rest of the old one stays.
@@ -474,9 +463,7 @@
         return r;
     }
     int64_t at = 0;
-    if (int32_t r = usedSlotOf(fd, h, id, "MC_dbDeleteRecord: seek error\n",
-                               "MC_dbDeleteRecord: read flag error\n", &at);
-        r < 0) {
+    if (int32_t r = usedSlotOf(fd, h, id, "MC_dbDeleteRecord", &at); r < 0) {
         return r;
     }
     // Counts that cannot take the change leave the file as it is.
